When the command line is read, the answer to the program's own options is a choice between help and everything else. If a further option of our own joins the table, it is silently answered as --version, or ignored if it takes a value. The rules for what counts as an option, a page file or neither are also spread over two overlapping conditions, one of which relies on the other failing. Please make the answer to each own option explicit, have a forgotten one show up during development, and state the argument rules once. Today's command lines must give the same results.

The loop in readCommandLine() does two jobs that are hard to read off its conditions: it decides what sort of argument it has in hand, and it decides what an accepted option asks of the program. Both work for the present table. Both also depend on facts that the code does not state, and those are what would trip the next person who adds an option.

The more serious one is the last branch. When the request is still Start and the option is not one of Qt's, the request becomes Help if the name is "help" and Version otherwise. Version is therefore not recognised at all; it is what remains. Suppose someone adds an entry named "formats" with both flags false. With the single argument "--formats", the present lines set Version, although the option has nothing to do with it. Nothing would warn the author, because the table accepts the entry and the reader returns a perfectly ordinary result.

The same branch hangs off the takesValue test as an else. An own option that takes a value would have the value skipped and its request never considered, so the program would simply start. There is no such option at present, since help and version both have takesValue false. Still, the dependence is accidental: whether an option has a value and what it asks for are separate questions, and I want the loop to treat them separately.

The other weak spot is the sorting at the top of the loop. The dash is tested in both conditions, and a second page file is refused only because it fails the first condition and then happens to satisfy the second. A comment explains this, which is a sign that the conditions do not explain themselves. The rule for a lone "-" sits in the second condition as a size check, far from the dash rule that it qualifies.

I give the sorting to a small function, kindOf(), which returns Option, PageFile or Neither from the text of the argument alone. The dash decides first, so "-a.mbpage" is an Option and never a page file, exactly as the present conditions have it. A lone "-" is Neither, and so are an empty string and a bare ".mbpage", given that isPageFileArgument() wants more than the ending. The loop then has two plain questions: is this a page file and the first one, and if not, is it an option. Whether a page file is one too many stays in the loop, because only the loop knows what it has already taken.

For the answer I add requestOf(), which names help and version one by one and returns Start for the rest. The rest should be Qt's options only, so it asserts that qtOption is set before returning. With the imagined "formats" entry, a debug build now stops at the assertion the first time the option is read, and the message says what is missing. In a build without assertions the option would have no effect and the program would start, which is still wrong but no longer pretends that the user asked for the version. The obvious alternative is to store the request in each table entry. That would be tighter, but CommandLineOption is declared in the header and is used by the help text and the tests, so I prefer a mapping that lives beside the reader.

With requestOf() returning Start for Qt's options, the loop no longer needs its own qtOption test. If the request is still Start, it takes whatever requestOf() gives; for a Qt option that is Start again, so nothing moves. This lets me detach the step from the takesValue branch: after a value is skipped, the same question is asked, and today the answer is Start for every option that gets there that way. The guard on Start keeps the rule that the first of help and version wins.

Two inputs show that the results hold. For "--version" followed by "--help", the present lines set Version on the first argument and leave it alone on the second; the new lines do the same, because requestOf() gives Version first and the guard then blocks Help. For "a.mbpage" followed by "b.mbpage", the present lines store the first and refuse the second as UnexpectedArgument with "b.mbpage" as the argument. In the new lines both are PageFile, the second finds pageFile filled, and as it is not an Option it is refused with the same request and the same argument.

The callers need no change. The program's entry point and the tests call readCommandLine() with a list and read the same struct, while the help text walks commandLineOptions(), whose entries and order I leave as they are. That walk is also why the mapping matters: a new entry would probably be listed in the help at once, long before anyone noticed that it gives the wrong answer. I put a comment at the program's own entries that points to requestOf(), and I bring the description at the top of the file into line with the new division of work.

The tests should pin the edges of the sorting: "-" and ".mbpage" refused as unexpected, "-a.mbpage" refused as an unknown option, and a second page file refused with its own name. They should also cover both orders of help and version, and a Qt option with a value before "--help", which must still give Help. Some of these are probably covered already. Going through each entry of the table that is not Qt's and checking that it does not give Start would also guard the mapping in builds where the assertion is off.

@@ -1,7 +1,9 @@
 /*
- * Reads the arguments in one pass against a fixed table of options. findOption() matches an
- * argument to a table entry by its name and number of dashes. readCommandLine() walks the list: it
- * takes one page file, skips the values of options that take them, and returns at the first
+ * Reads the arguments in one pass against a fixed table of options. kindOf() sorts an argument
+ * into option, page file or neither by its look. findOption() matches an option to a table entry
+ * by its name and number of dashes, and requestOf() gives what that entry asks of the program.
+ * readCommandLine() walks the list: it takes one page file, skips the values of options that
+ * take them, keeps the first request other than a plain start, and returns at the first
  * refused argument. The table is built once and returned by reference, so pointers into it stay
  * valid.
  */
@@ -12,6 +14,7 @@
 const QList<CommandLineOption>& commandLineOptions()
 {
     static const QList<CommandLineOption> options{
+        // The program's own. Each of them needs its answer in requestOf() below.
         {QStringLiteral("help"), QStringLiteral("h"), false, false},
         {QStringLiteral("version"), {}, false, false},
         // QApplication's own, as it reads them (one dash or two, the value as the next argument).
@@ -32,6 +35,18 @@
 
 namespace {
 
+enum class ArgumentKind { Option, PageFile, Neither };
+
+// Goes by the look of the argument alone: an Option may still be missing from the table, and a
+// PageFile may still be one too many.
+ArgumentKind kindOf(const QString& argument)
+{
+    // The dash decides first, so "-a.mbpage" is an option. A lone "-" names nothing and is neither.
+    if (argument.startsWith(QLatin1Char('-')))
+        return argument.size() > 1 ? ArgumentKind::Option : ArgumentKind::Neither;
+    return isPageFileArgument(argument) ? ArgumentKind::PageFile : ArgumentKind::Neither;
+}
+
 const CommandLineOption* findOption(const QString& argument)
 {
     const bool twoDashes = argument.startsWith(QLatin1String("--"));
@@ -49,6 +64,19 @@
     return nullptr;
 }
 
+// What an option asks of the program. Qt's options are left to QApplication, so they ask for no
+// more than the start.
+CommandLine::Request requestOf(const CommandLineOption& option)
+{
+    if (option.name == u"help")
+        return CommandLine::Request::Help;
+    if (option.name == u"version")
+        return CommandLine::Request::Version;
+    // An option of the program's own that gets here was added to the table without an answer.
+    Q_ASSERT_X(option.qtOption, "requestOf", "an option of the program's own has no answer");
+    return CommandLine::Request::Start;
+}
+
 } // namespace
 
 bool isPageFileArgument(const QString& argument)
@@ -63,13 +91,13 @@
     CommandLine result;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        // Only the first page file is taken. A second one fails this test and is refused as
-        // unexpected by the next check.
-        if (!argument.startsWith(QLatin1Char('-')) && isPageFileArgument(argument) && result.pageFile.isEmpty()) {
+        const ArgumentKind kind = kindOf(argument);
+        if (kind == ArgumentKind::PageFile && result.pageFile.isEmpty()) {
             result.pageFile = argument;
             continue;
         }
-        if (!argument.startsWith(QLatin1Char('-')) || argument.size() < 2)
+        // What is left besides options is a second page file or no page file at all.
+        if (kind != ArgumentKind::Option)
             return {CommandLine::Request::UnexpectedArgument, argument, {}};
         const CommandLineOption* option = findOption(argument);
         if (!option)
@@ -80,9 +108,10 @@
             if (i + 1 >= arguments.size())
                 return {CommandLine::Request::MissingValue, argument, {}};
             ++i;
-        } else if (result.request == CommandLine::Request::Start && !option->qtOption) {
-            result.request = option->name == u"help" ? CommandLine::Request::Help : CommandLine::Request::Version;
         }
+        // The first of the program's own options is the one answered; Qt's leave the start as it is.
+        if (result.request == CommandLine::Request::Start)
+            result.request = requestOf(*option);
     }
     return result;
 }
